Make the option list of --help readable on a terminal. Today each option's help text is printed on one line whatever its length, so a long text runs past 80 columns and the terminal breaks it at the left margin. One very wide option also pushes the help of every other option far to the right, and an option that has only a short letter is shown with a stray "--" behind it. Long help texts should wrap at word boundaries under their own column, very wide options should not squeeze the help, and short-only options should show just their letter. Listings that already fit should stay as they are.

The function to change is describe. It builds one string per option, called a head, which holds the dashes, the names and the value name. It then pads each head to the widest one plus two spaces and appends the help text and a newline. Nothing in it considers how long the resulting line is, so the layout is only right as long as every head and every help text happens to be short.

The first weakness is the help text itself, because describe appends table[i].help as it stands. A line longer than the terminal is then broken by the terminal, usually in the middle of a word, and the remainder starts at the left margin. There it sits in the column where the option names belong, which destroys the alignment that the padding is meant to give.

The second weakness is the column position. It follows widest, and widest grows with any head without limit. Suppose that one option has a 25-character long name, no short letter and a 7-character value name. Its head is 41 characters wide, so the help of every option starts after 43 characters, including that of a plain flag.

The third weakness is in how the head is put together. The "--" and the long name are appended unconditionally, although the short letter is tested for 0 first. An option with an empty longName therefore gets the comma and two bare dashes. The parser probably accepts such an option by its letter, so --help should be able to show it properly too.

Take a table with a single flag whose shortName is 'q', whose longName is empty and whose help is "be quiet". Its head today is "  -q, --", and the line reads "  -q, --  be quiet". A reader could take that for a long option whose name has been lost. With the new code the head is "  -q", and the line reads "  -q  be quiet". If such an option takes a value N, the head becomes "  -q N" instead of "  -q, -- N".

For wrapping, take a table with only the option -o, --out FILE and the help "write the report to FILE instead of standard output, replacing the file if it already exists". The head "  -o, --out FILE" has 16 characters, so the help starts after 18. The help has 92 characters, which makes today's line 110 characters long. In the new layout 62 characters remain beside the head. The first line ends with "replacing", which fills exactly 80 columns, and "the file if it already exists" follows on a second line behind 18 spaces.

I use a fixed line width of 80 and do not ask the terminal for its size. The standard library has no portable way to ask, and describe returns a string without knowing where it will be printed. A fixed width also keeps the result dependent on the table alone, so a test can compare it exactly. Passing the width as a parameter would change the declaration in the header, and no caller needs that: the tour example and the demo both pass only kOptions.

Wrapping needs an upper bound on the head column, otherwise the room left for help could shrink to nothing or the unsigned subtraction could wrap around. I let a head count towards widest with at most 32 characters. With the gap of two, the help then starts after at most 34 characters and always has at least 46. A head wider than 32 stands on a line of its own, and its help begins on the next line in the common column. In the earlier example with the 41-character head, the column moves from 43 to 34.

I could leave the wide heads out of the maximum altogether, which would pull the column further left. However, a table made up only of wide heads would then have a widest of 0, and its help would start after two spaces, almost directly under the option names. Counting such a head as 32 avoids that case without a special rule, and the column still stays within its bound.

The wrapping itself goes word by word in a small helper. It remembers where the current line starts and where the last word that fits ends, and it closes the line when the next word would end past the width. The comparison is strictly greater, so a word that ends exactly at the limit stays on its line. A single word longer than the width is not cut, because half a path or half an example is worse than a line that sticks out. Such a word gets a line to itself.

Text that fits must come out untouched. The helper therefore returns views into the help text and does not rebuild lines from words, so double spaces inside a line survive and only the spaces at a break are dropped. An empty help gives one empty line, which keeps today's result of a padded head and a newline. For a wide head with empty help I skip the second line, because it would contain nothing but spaces. The views point into the caller's table and are used within the same loop pass, so their lifetime is no concern.

Widths are counted with size(), in bytes, as the padding already does. A help text with multi-byte characters may therefore wrap a little earlier than necessary. Breaks happen only at spaces, though, so no character is ever split in two.

For callers, a listing changes only if it has a head wider than 32, a help text that runs past column 80, or an option without a long name. The other heads are built from the same pieces as before: an option without a letter still gets six spaces before its "--", and one with a letter still gets the comma. The header describes the result as aligned lines, one per option, and that still holds wherever the text fits. The demo concatenates the result with further text, so each entry must still end in a newline, and it does.

Tests should pin down the two examples above with exact strings, since the -o one also covers the boundary at exactly 80 columns. A third case should use a head of 32 characters next to one of 33, to show that the first keeps its help on the same line and the second does not. Further cases are a help with one word longer than the available width, and a wide head with empty help. A short table that fits should be compared with its present output, to guard the promise that such listings do not move.

@@ -4,6 +4,8 @@
  * matching long names through findLong and short letters through findShort. takesValue decides
  * from the value name whether a value is consumed. Each Given points into the caller's table, so
  * the table must outlive the Parsed. The first error stops the walk and is the one kept.
+ * describe sets the options out in two columns, the names on the left and the help on the right,
+ * and wraps the help so that the listing fits a terminal of kLineWidth columns.
  */
 #include "command_line.h"
 
@@ -12,6 +14,13 @@
 namespace cli {
 
 namespace {
+
+// The layout of describe, in columns. A fixed width keeps its result a function of the table alone.
+constexpr std::size_t kLineWidth = 80;
+// A head, the left column's part of an option, that is wider than this gets a line of its own. The
+// limit also keeps room for the help: at least kLineWidth - kWidestHead - kColumnGap columns.
+constexpr std::size_t kWidestHead = 32;
+constexpr std::size_t kColumnGap = 2;
 
 // The option whose long name is `name` or starts with it; null with
 // `ambiguous` set when several start with it and none is exact.
@@ -46,6 +55,43 @@
 
 bool takesValue(const Option& option) {
     return !option.valueName.empty();
+}
+
+// What the left column of --help shows for an option: "  -o, --out FILE", "      --out FILE"
+// without a short name, "  -o FILE" without a long one.
+std::string headOf(const Option& option) {
+    std::string head = option.shortName != 0 ? std::string("  -") + option.shortName
+                                             : std::string("    ");
+    if (!option.longName.empty()) {
+        // Both are four wide, so the long names line up whether or not there is a letter.
+        head += option.shortName != 0 ? ", --" : "  --";
+        head += option.longName;
+    }
+    if (takesValue(option)) head += " " + std::string(option.valueName);
+    return head;
+}
+
+// Breaks `text` between words into lines of at most `width` characters. A longer word is not cut
+// but gets a line to itself. Only the spaces at a break are dropped, so a text that fits comes
+// back as it is; an empty one gives one empty line. The lines point into `text`.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;  // behind the last word taken into the line
+    while (true) {
+        const std::size_t wordStart = text.find_first_not_of(' ', lineEnd);
+        if (wordStart == std::string_view::npos) break;
+        // The last word has no space behind it: find gives npos, and the text's end is meant.
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        // The first word of a line is taken whatever its length.
+        if (lineEnd > lineStart && wordEnd - lineStart > width) {
+            lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.push_back(text.substr(lineStart));
+    return lines;
 }
 
 }  // namespace
@@ -132,19 +178,32 @@
     std::vector<std::string> heads;
     std::size_t widest = 0;
     for (const Option& option : table) {
-        std::string head = option.shortName != 0 ? std::string("  -") + option.shortName + ", "
-                                                 : std::string("      ");
-        head += "--" + std::string(option.longName);
-        if (takesValue(option)) head += " " + std::string(option.valueName);
-        widest = std::max(widest, head.size());
+        std::string head = headOf(option);
+        // A wider head counts as kWidestHead, so that it cannot push the help of all the others
+        // to the right.
+        widest = std::max(widest, std::min(head.size(), kWidestHead));
         heads.push_back(std::move(head));
     }
+    // Every line of every help text starts in this column.
+    const std::size_t column = widest + kColumnGap;
+    const std::string indent(column, ' ');
     std::string text;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Each head is padded to the widest plus two spaces, so every help text starts in the same
-        // column.
-        text += heads[i] + std::string(widest + 2 - heads[i].size(), ' ');
-        text += std::string(table[i].help) + "\n";
+        const std::string& head = heads[i];
+        text += head;
+        if (head.size() <= widest) {
+            text += std::string(column - head.size(), ' ');
+        } else if (!table[i].help.empty()) {
+            // Too wide to have the help beside it: the help starts on the next line.
+            text += "\n" + indent;
+        }
+        const std::vector<std::string_view> lines = wrap(table[i].help, kLineWidth - column);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // The first line continues the one that the head or the indent above has begun.
+            if (k > 0) text += indent;
+            text += lines[k];
+            text += '\n';
+        }
     }
     return text;
 }
